The tests for how loopers end rely mostly on windows. A plain looper is quit in several tests, but little is checked about what its end did. Please cover quitting a looper that never ran, with and without its lock held, quitting from another thread and from its own thread, a quit request that is refused and then accepted, and loopers still running when the application quits. Sharpen the existing window tests where they claim more than they check, such as Quit() not asking. These endings matter because a looper deletes itself.

The header of BLooper makes precise promises about Quit(). On the looper's own thread, the looper ends after the current message and then deletes itself. From any other thread, the call waits for that. A looper that never ran is deleted at once, and its lock is released first if the caller holds it. These are rules about object lifetime, so breaking one means a leak, a deadlock or a use of freed memory. I want each of them pinned by a test on a plain looper.

LockHoldsBackTheNextMessage shows the gap well. Its last statement is looper->Quit(), and nothing follows it. If Quit() returned early and left the looper alive, the test would still pass. The check is cheap: I take a BMessenger to the looper before Quit(), and afterwards it must be invalid and must refuse to send. The messenger is the right tool because the raw pointer must not be dereferenced any more.

A messenger only says that the looper has gone. It does not say whether the destructor ran, whether QuitRequested() was called, or which messages were handled on the way. A looper cannot answer those questions about itself afterwards, because members that record them die with it. The cause of the gap is therefore where the observations live, and so the new looper class needs a record outside itself.

I make that record a separate struct, LooperRecord, and let EndingLooper and the test share it through std::shared_ptr. A reference to a local in the test would be shorter. However, when an ASSERT ends a test early, the looper's thread may still be running, and it would then write to a dead stack frame. With shared ownership, a failed test stays a plain failure instead of turning into a crash in a later test.

The handled codes are kept in a vector under a mutex, because the looper's thread writes them and the test reads them. The counters for QuitRequested() calls and for destructor runs are atomics. The destructor increments ended, so a value of 1 means that the object was really deleted, exactly once. A promise reports that the slow message has begun, which lets a test call Quit() knowing that the handler is already inside its 300 ms sleep.

For a looper that never ran, I run the same body twice, once with the lock free and once with the caller holding it. In both rounds 'NEVR' is posted first, and then Quit() is called. I expect ended to be 1, asked to be 0 and the list of handled messages to be empty. The held round matters because the test must not call Unlock() afterwards: by then the looper no longer exists. A comment says so, since a missing unlock otherwise looks like a mistake.

For Quit() from another thread, the looper receives 'SLOW', and the test waits until the handler has started. If Quit() failed to wait, ended would most likely still be 0 when it returned, because the handler would still be asleep. When it waits as promised, ended is 1 and the handled list holds 'SLOW', which is noted only after the sleep. I do not say what happens to messages queued behind it in this case, since the header's wording about the current message is clearest for the own-thread case.

On the looper's own thread, the handler of 'STOP' posts 'REST' to itself and then calls Quit(). Posting from inside the handler removes any race: 'REST' is certainly queued before the looper is told to end. The expected list is 'STOP' alone. Because the code is noted after Quit() returns, its presence also shows that the handler ran to its end. The handler checks that ended is still 0 at that point, through a local copy of the shared pointer, so that a premature deletion shows up as a failed check.

A quit request differs from Quit() because the looper may refuse it. BApplication declares no dispatching of its own, so the handling that calls QuitRequested() is probably common to every looper. The test has the looper refuse first: after B_QUIT_REQUESTED and 'MORE', asked is 1, ended is 0 and 'MORE' has been handled. Then it agrees, and after a second request asked is 2 and ended is 1. The handled list stays at 'MORE', so the requests do not pass through MessageReceived().

BApplication also promises that Run() ends every looper still running and waits for their threads. QuitEndsWindowsStillOpenBeforeRunReturns checks this for a window only, and only through its thread id. I add the messenger check there, and I write a companion test with two plain loopers, one inside 'SLOW' and one with nothing to do. After Run() returns, both records must show ended as 1, and neither thread id may remain in the task list. If the application starts slowly, the busy looper may have finished its message already, and the expectations hold all the same.

AWindowThatRefusesToQuitStaysOpen has a smaller gap of the same kind. A comment there says that Quit() ends the window without asking, but the asked counter is a member of the window, so it cannot be read once Quit() has returned. Today the test sees asked at 1 before Quit() and then loses sight of it. If Quit() called QuitRequested() and ignored the answer, asked would reach 2 and the test would not notice.

I move that counter into a function-local static atomic, which the local window class can reach without a constructor parameter. The price is that the value survives when the test is repeated in the same process, so it is set back to 0 before the window is made. After that, the same expectation of 1 can be stated on both sides of Quit(), and the second one gives the comment its proof.

ClosingTheWindowEndsRunAndLeavesNoThread takes a snapshot of the process's threads in before, yet the checks on the window's thread right after Show() do not consult it. I use it to state that the window's thread id was absent before the window was made. I also take the snapshot after the application is constructed, so that it sits right before the window. I do not compare the whole sets before and after Run(), because the toolkit may keep threads of its own and such a check could fail for reasons unrelated to the window.

The waits follow the convention of the file: they use kTimeout, they return as soon as the condition holds, and they say what did not happen. The fixed sleep exists only in the 'SLOW' handler, where it gives a Quit() that does not wait time to be caught. Everything stays inside the test program and depends only on behaviour that the headers state or that the present tests already show. The one new include is <memory>, for the shared record.

@@ -4,7 +4,8 @@
  * thread posts messages, waits until the receiver is idle, and then reads what a recording
  * subclass kept. That wait, or the return of Run(), has to come before the reading, because
  * several of the recorders keep plain vectors without a lock. Thread ids are compared with the
- * process's own task list to see whether a thread has really ended.
+ * process's own task list to see whether a thread has really ended. A looper deletes itself when
+ * it ends, so the tests about endings keep what they check in a record outside the looper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -153,6 +155,76 @@
   }
 };
 
+// What an EndingLooper did, up to its destruction. The test and the looper share it: the test can
+// read it after the looper has deleted itself, and a looper left over by a failed test still has
+// somewhere to write.
+struct LooperRecord {
+  void Note(uint32 what)
+  {
+    const std::lock_guard guard(mutex);
+    handled.push_back(what);
+  }
+
+  std::vector<uint32> Handled()
+  {
+    const std::lock_guard guard(mutex);
+    return handled;
+  }
+
+  // Waits for the handling of 'SLOW' to begin. A promise gives its future once, so call this once
+  // per record.
+  bool WaitUntilStarted()
+  {
+    return started.get_future().wait_for(std::chrono::microseconds(kTimeout)) ==
+           std::future_status::ready;
+  }
+
+  std::mutex mutex;
+  std::vector<uint32> handled;
+  std::promise<void> started;
+  // What QuitRequested() answers, and how often it was called.
+  std::atomic<bool> agrees{true};
+  std::atomic<int> asked{0};
+  // How often the destructor ran.
+  std::atomic<int> ended{0};
+};
+
+// Takes 300 ms over a 'SLOW' message, of which it can take one, and quits itself on 'STOP'.
+class EndingLooper : public BLooper {
+public:
+  explicit EndingLooper(const std::shared_ptr<LooperRecord>& shared) : record(shared) {}
+  ~EndingLooper() override { ++record->ended; }
+
+  bool QuitRequested() override
+  {
+    ++record->asked;
+    return record->agrees;
+  }
+
+  void MessageReceived(BMessage* message) override
+  {
+    // Local copies, so that a looper deleted too early fails a check below instead of being read
+    // after its end.
+    const std::shared_ptr<LooperRecord> kept = record;
+    const uint32 what = message->what;
+    if (what == 'SLOW') {
+      kept->started.set_value();
+      // Long enough that a Quit() that does not wait returns meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else if (what == 'STOP') {
+      // Posted here, 'REST' is sure to be in the queue when the looper is told to end.
+      PostMessage('REST');
+      Quit();
+      EXPECT_EQ(kept->ended, 0) << "the looper was deleted within its own handler";
+    }
+    // Noted last, so a code in the record means that its handling came to its end.
+    kept->Note(what);
+  }
+
+private:
+  std::shared_ptr<LooperRecord> record;
+};
+
 }  // namespace
 
 class ApplicationTest : public testing::Test {
@@ -216,7 +288,34 @@
   looper->Unlock();
   EXPECT_EQ(InterfaceTesting::WaitUntilIdle(looper, kTimeout), B_OK)
       << "the looper did not settle in time";
+  // Built while the looper still exists, since the pointer must not be used after Quit().
+  const BMessenger toLooper(nullptr, looper);
   looper->Quit();
+  EXPECT_FALSE(toLooper.IsValid()) << "Quit() returned while the looper still ran";
+  EXPECT_NE(toLooper.SendMessage('LOST'), B_OK);
+}
+
+TEST_F(ApplicationTest, QuitDeletesALooperThatNeverRanAtOnce)
+{
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "with the lock held" : "with the lock free");
+    const auto record = std::make_shared<LooperRecord>();
+    auto* looper = new EndingLooper(record);
+    const BMessenger toLooper(nullptr, looper);
+    EXPECT_FALSE(looper->IsRunning());
+    // There is no thread to handle this one, so it has to go with the looper.
+    looper->PostMessage('NEVR');
+    if (locked) {
+      ASSERT_TRUE(looper->Lock());
+    }
+    // Quit() releases the lock itself. There must be no Unlock() after it, because the looper no
+    // longer exists then.
+    looper->Quit();
+    EXPECT_EQ(record->ended, 1);
+    EXPECT_EQ(record->asked, 0);
+    EXPECT_EQ(record->Handled(), std::vector<uint32>{});
+    EXPECT_FALSE(toLooper.IsValid());
+  }
 }
 
 // A key press is one post to the window; a thread already awake (handling a
@@ -252,6 +351,59 @@
       << "the looper did not go in time";
 }
 
+TEST_F(ApplicationTest, QuitFromAnotherThreadWaitsForTheMessageBeingHandled)
+{
+  const auto record = std::make_shared<LooperRecord>();
+  auto* looper = new EndingLooper(record);
+  looper->Run();
+  looper->PostMessage('SLOW');
+  ASSERT_TRUE(record->WaitUntilStarted()) << "the looper never handled its message";
+  looper->Quit();
+  // No wait in between: the looper must have been deleted by the time Quit() returns.
+  EXPECT_EQ(record->ended, 1) << "Quit() returned while the looper still ran";
+  EXPECT_EQ(record->Handled(), std::vector<uint32>{'SLOW'});
+  // Quit() is an order, not a request.
+  EXPECT_EQ(record->asked, 0);
+}
+
+TEST_F(ApplicationTest, QuitOnTheLoopersOwnThreadEndsItAfterTheCurrentMessage)
+{
+  const auto record = std::make_shared<LooperRecord>();
+  auto* looper = new EndingLooper(record);
+  looper->Run();
+  looper->PostMessage('STOP');
+  ASSERT_EQ(InterfaceTesting::WaitUntilGone(looper, kTimeout), B_OK)
+      << "the looper did not go in time";
+  EXPECT_EQ(record->ended, 1);
+  // 'STOP' was handled to its end, and 'REST', queued behind it, was not handled any more.
+  EXPECT_EQ(record->Handled(), std::vector<uint32>{'STOP'});
+}
+
+TEST_F(ApplicationTest, AQuitRequestEndsALooperOnlyOnceItAgrees)
+{
+  const auto record = std::make_shared<LooperRecord>();
+  record->agrees = false;
+  auto* looper = new EndingLooper(record);
+  looper->Run();
+  looper->PostMessage(B_QUIT_REQUESTED);
+  looper->PostMessage('MORE');
+  ASSERT_EQ(InterfaceTesting::WaitUntilIdle(looper, kTimeout), B_OK)
+      << "the looper did not settle in time";
+  // Having refused, it goes on with the next message as if nothing had happened.
+  EXPECT_EQ(record->asked, 1);
+  EXPECT_EQ(record->ended, 0);
+  EXPECT_EQ(record->Handled(), std::vector<uint32>{'MORE'});
+
+  record->agrees = true;
+  looper->PostMessage(B_QUIT_REQUESTED);
+  ASSERT_EQ(InterfaceTesting::WaitUntilGone(looper, kTimeout), B_OK)
+      << "the looper did not go in time";
+  EXPECT_EQ(record->asked, 2);
+  EXPECT_EQ(record->ended, 1);
+  // Neither request came through MessageReceived().
+  EXPECT_EQ(record->Handled(), std::vector<uint32>{'MORE'});
+}
+
 TEST_F(ApplicationTest, MessagesToTheApplicationRunOnTheMainThreadOnceItRuns)
 {
   RecordingApp app;
@@ -271,13 +423,14 @@
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsRunAndLeavesNoThread)
 {
+  BApplication app(kSignature);
   const std::set<int> before = ThreadsOfProcess();
-  BApplication app(kSignature);
   auto* window = new QuittingWindow();
   window->Show();
   // Taken now, because the window object can no longer be asked once it has closed.
   const thread_id windowThread = window->Thread();
   EXPECT_NE(windowThread, getpid());
+  EXPECT_FALSE(before.count(windowThread)) << "the window runs on a thread older than itself";
   EXPECT_TRUE(ThreadsOfProcess().count(windowThread));
 
   // No quit is posted by this driver. CloseWindow() leads to QuittingWindow::QuitRequested(),
@@ -299,6 +452,8 @@
 
 TEST_F(ApplicationTest, AWindowThatRefusesToQuitStaysOpen)
 {
+  // Outside the window, so that it can still be read when the window has gone.
+  static std::atomic<int> asked{0};
   class StubbornWindow : public BWindow {
   public:
     StubbornWindow() : BWindow(BRect(0, 0, 49, 49), "Stubborn", B_TITLED_WINDOW, 0) {}
@@ -308,8 +463,9 @@
       ++asked;
       return false;
     }
-    std::atomic<int> asked{0};
   };
+  // Static, so a repetition of the test in the same process would find the old value.
+  asked = 0;
   BApplication app(kSignature);
   auto* window = new StubbornWindow();
   window->Show();
@@ -318,11 +474,12 @@
     ASSERT_EQ(InterfaceTesting::CloseWindow(window), B_OK);
     ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK)
         << "the window did not settle in time";
-    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(BMessenger(window).IsValid());
     EXPECT_FALSE(window->IsHidden());
     // Quit() from another thread ends the window without asking.
     window->Quit();
+    EXPECT_EQ(asked, 1) << "Quit() asked the window";
     EXPECT_FALSE(BMessenger(nullptr, window).IsValid());
   });
 }
@@ -338,6 +495,34 @@
   app.PostMessage(B_QUIT_REQUESTED);
   app.Run();
   EXPECT_FALSE(ThreadsOfProcess().count(windowThread));
+  EXPECT_FALSE(BMessenger(nullptr, window).IsValid());
+}
+
+TEST_F(ApplicationTest, QuitEndsPlainLoopersStillRunningBeforeRunReturns)
+{
+  BApplication app(kSignature);
+  const auto busy = std::make_shared<LooperRecord>();
+  const auto resting = std::make_shared<LooperRecord>();
+  auto* busyLooper = new EndingLooper(busy);
+  auto* restingLooper = new EndingLooper(resting);
+  // Kept from here on, because neither looper can be asked once Run() has returned.
+  const thread_id busyThread = busyLooper->Run();
+  const thread_id restingThread = restingLooper->Run();
+  EXPECT_NE(busyThread, restingThread);
+  busyLooper->PostMessage('SLOW');
+  ASSERT_TRUE(busy->WaitUntilStarted()) << "the looper never handled its message";
+
+  // One looper is in the middle of a message now and the other has nothing to do. Nobody quits
+  // either of them but the application.
+  app.PostMessage(B_QUIT_REQUESTED);
+  app.Run();
+  EXPECT_EQ(busy->ended, 1);
+  EXPECT_EQ(resting->ended, 1);
+  // The message under way was not cut short.
+  EXPECT_EQ(busy->Handled(), std::vector<uint32>{'SLOW'});
+  const std::set<int> after = ThreadsOfProcess();
+  EXPECT_FALSE(after.count(busyThread)) << "the busy looper's thread outlived Run()";
+  EXPECT_FALSE(after.count(restingThread)) << "the resting looper's thread outlived Run()";
 }
 
 TEST_F(ApplicationTest, MessengerReachesItsHandlerAndFailsOnceTheLooperHasGone)
